The static text placement test accepts ink that touches both opposite edges of the control, so a stray line or a wrong background colour would pass as left, centred or right-aligned text at the top. Make the plain left, centre and right cases fail then, so they really prove placement.

The horizontal checks look only at how small a gap is. The left case wants `leftGap` to be at most 2, the right case wants the same of `rightGap`, and the centre case wants the two gaps to differ by at most 2. When the text is not vertically centred, the only vertical check is that `ink.top` is below 6. None of these conditions requires any empty space, although empty space is what separates one alignment from another.

The control has WS_EX_CLIENTEDGE and WS_EX_DLGMODALFRAME, which reserve 4 pixels on each side, so the 80 x 40 window should have a 72 x 32 client. Suppose that an edge is drawn inside the client, or that the background is not COLOR_WINDOW. The ink bounds then become {0, 0, 72, 32}, and both gaps are 0. Today the left, centre and right checks all accept this, and so does the check on `ink.top`. With the new checks, the left and right cases need a gap above 36 on the far side, the centre case needs both gaps above 18, and the top case needs more than 8 empty rows below the ink, so all of them fail.

Correct text keeps plenty of margin. "Mm" in the small system font is probably about 20 pixels wide. Left-aligned ink from 1 to 21 leaves a right gap of 51, and centred ink leaves about 26 on each side. I take the horizontal limits from `size` because the edges already reduce the client. For the space below the text I reuse the 8 that the vertically centred branch already uses.

A single limit on the ink's width would also catch the horizontal fault, but a failure would not say which side is wrong. Checking the far side in each case keeps the expectation next to the alignment it describes. The vertically centred branch already requires space above and below, so it needs nothing more. The existing limits stay as they are, because they still pin the text to its own side.

@@ -363,17 +363,23 @@
   ASSERT_LT(ink.left, ink.right) << "some text is drawn";
   const int leftGap = ink.left;
   const int rightGap = size.cx - ink.right;
+  // Ink along both sides, from an edge line drawn inside the client or from a background in
+  // another colour, leaves no gaps at all and would suit every alignment. So the space that the
+  // text must leave empty is checked as well: two letters take far less than half of the width.
   switch (c.horizontal) {
     case -1:
       EXPECT_LE(leftGap, 2);
+      EXPECT_GT(rightGap, size.cx / 2);
       break;
     case 0:
       // Glyphs have blank space at their sides and halves are rounded, so the two gaps may differ
       // by a couple of pixels.
       EXPECT_LE(std::abs(leftGap - rightGap), 2);
+      EXPECT_GT(std::min(leftGap, rightGap), size.cx / 4);
       break;
     default:
       EXPECT_LE(rightGap, 2);
+      EXPECT_GT(leftGap, size.cx / 2);
       break;
   }
   if (c.vcentre) {
@@ -381,7 +387,10 @@
     EXPECT_GT(ink.top, 8);
     EXPECT_GT(size.cy - ink.bottom, 8);
   } else {
+    // The line is at the top and the rest of the height stays empty: ink that reaches the bottom
+    // edge too is not the text alone.
     EXPECT_LT(ink.top, 6);
+    EXPECT_GT(size.cy - ink.bottom, 8);
   }
 }
 
